The recording windows in the document window tests all take a quit order the same way: each unloads 300 ms later. Real windows differ, since one may have nothing to keep while another is slow. We want coverage for open windows that behave differently at the end: some closing at once and some late under a quit order, one declining the program's own end while another goes, a new record arriving while a declined end waits, and a quit order following a declined end. The first test should also check which windows are still held, and in what order.

The recording window stands in for a real document window, and its closeForQuit has one fixed behaviour. It sets closedForQuit and arms QTimer::singleShot with 300 ms, after which close() runs. That delay has a good purpose, because an end that did not wait for the window would be noticed. The limit is that every window in a test gets the same delay, so the windows open together always react to a quit order as a uniform group.

That uniformity hides two kinds of mistake. When each window waits 300 ms, they all unload at practically the same moment, so a wait that stopped at the first unload could still look right. The other case is a window that unloads while closeForQuit is still running. It changes the list of open windows while the program's life is probably walking it, and the fixed timer never produces that situation.

The synchronous case is realistic. DocumentWindowPort describes the quit order as closing without asking, and only the composer's windows keep unsent mail as a memo first. A window with nothing to keep can simply close inside the call. I want the recording window to be able to play both parts, and the test should choose which one.

The smallest way to do that is a public field on RecordingWindow, next to declines, which is already a plain switch that a test sets after opening the window. I call it memoMs and give it 300 as its initial value, so a window that sets nothing arms the same timer as today. A constructor parameter would be worse, because the window is built by the factory inside openWindow, where the test has no natural place to pass a value.

I treat 0 as closing directly instead of arming a zero timer. QTimer::singleShot with 0 still goes through the event loop, so the window would still be open when closeForQuit returned, and the case I care about would never occur. The comment above closeForQuit has to change too: it says that the window is still open on return and unloads 300 ms later, and neither statement holds for every value of memoMs.

Take three windows with memoMs of 0, 600 and 50. Under the present closeForQuit there is no such setting, and all three would unload about 300 ms after the order. With the field, the first is gone before its closeForQuit returns, the third goes after about 50 ms, and the second after about 600 ms. A quit that returned at either of the first two unloads would leave the second window open, and the check on its open flag would fail. The 600 ms is far below kQuitWaitMs, which is 10000, so the upper limit of the wait does not interfere.

I put the slow window in the middle on purpose. If the life skipped the next window after one unloaded during the walk, the slow window would be the one missed, and its closedForQuit would stay false. If the wait followed only the last window opened, it would end after 50 ms. One test therefore covers both mistakes without needing a separate arrangement for each.

The program's own end deserves the same mixture. DocumentWindows::end is documented to ask every window and to wait for the last to go before it says "Quit". With one window that declines and a second that agrees, I can check that the second is asked even though the first refused, that it unloads, and that the declining one is the only window still held. The slot must stay registered during that wait, and closing the remaining window completes the end within the call.

A declined end can also be overtaken by a new record. DocumentWindows takes lines until the end is ordered or done, so a record that arrives in between must open a window like any other. Closing the window that declined must then not finish the program, because the later one is still open. After the later one closes I wait up to 4 * kTickMs for ended_ to rise, instead of demanding it at once. The header does not say whether a new record leaves the earlier end pending or hands the matter back to the tick, and either is acceptable.

The last combination is a quit order after a declined end. The window said no to the program's own end, but the main program's order does not ask. Here the two kinds of end meet, and the outcome has to be the silent one: the window closes, ended_ is 1 and not 2, the slot is released, and no "Quit" line reaches the main side. I pump for 200 ms before counting, so that a line sent by mistake has time to arrive.

To check which windows remain, I compare life_.windows() with an expected list. That accessor promises load order and holds DocumentWindowPort pointers, so the expected list needs the same element type. A short alias in the fixture, Ports, keeps those comparisons readable. Checking only count() would be weaker, since it would accept a life that dropped the wrong window.

The first test is a natural place for the basic form of that check. It already has two windows open and then closes the first, but around that step it only looks at ended_ being 0. If the life forgot the second window and kept the first, ended_ would still be 0 at that point. Comparing the list before and after first.close() pins both the order and the identity of the window that goes.

No existing check has to be loosened, because the default delay is unchanged and the new comparisons only add to what the first test asserts. The opening comment of the file should mention that open windows may take an end differently and that a quit order may follow a declined end. I leave the case of a window that never closes under a quit order alone, because it would have to sit through the full 10000 ms, which is a high price for every test run.

@@ -3,7 +3,8 @@
  * place of real ones and the main program's side held by the test, which counts the lines that
  * reach it. A window registers when it is built and reports when it unloads, and the end of the
  * program hangs on the last of these reports. The tests end it in three ways: by closing the
- * windows, by a quit order, and by the program's own end, which a window may decline.
+ * windows, by a quit order, and by the program's own end, which a window may decline. Windows
+ * open together may take an end differently, and a quit order may follow a declined end.
  */
 #include "companion/document_windows.h"
 
@@ -28,12 +29,16 @@
     // The window reports itself before the factory has stored or returned it.
     explicit RecordingWindow(DocumentWindows& life) : life_(life) { life_.windowLoaded(this); }
     void startCom(const QString& line) override { startLine = line; }
-    // Returns with the window still open; it unloads 300 ms later, so an end that did not wait
-    // would show.
+    // Returns with the window still open; it unloads memoMs later, so an end that did not wait
+    // would show. With memoMs 0 it unloads before the call returns.
     void closeForQuit() override {
         closedForQuit = true;
+        if (memoMs == 0) {
+            close();
+            return;
+        }
         // Keeping a memo takes a while.
-        QTimer::singleShot(300, [this] { close(); });
+        QTimer::singleShot(memoMs, [this] { close(); });
     }
     void closeAsking() override {
         asked = true;
@@ -50,6 +55,8 @@
     bool closedForQuit = false;
     bool asked = false;
     bool declines = false;
+    // How long the window keeps its memo under a quit order; 0 when it has nothing to keep.
+    int memoMs = 300;
 
 private:
     DocumentWindows& life_;
@@ -57,6 +64,9 @@
 
 class DocumentWindowsTest : public ::testing::Test {
 protected:
+    // What life_.windows() is compared with.
+    using Ports = std::vector<DocumentWindowPort*>;
+
     void SetUp() override {
         ASSERT_TRUE(main_.holdsSlot());
         QObject::connect(&life_, &DocumentWindows::ended, [this] { ++ended_; });
@@ -92,7 +102,9 @@
     EXPECT_EQ(first.startLine, kLine) << "the whole line, untrimmed";
     EXPECT_EQ(AllDEF::DefaultDomain, QStringLiteral("example.jp"));
     ASSERT_TRUE(EventWait::until([this] { return count(ChannelWord::Ack) == 2; }, 5000));
+    EXPECT_EQ(life_.windows(), (Ports{&first, &second})) << "in load order";
     first.close();
+    EXPECT_EQ(life_.windows(), (Ports{&second})) << "only the closed window goes";
     EventWait::pumpFor(3 * DocumentWindows::kTickMs);
     EXPECT_EQ(ended_, 0) << "one window is still open";
     second.close();
@@ -138,4 +150,70 @@
     ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0001")) == 1; }, 5000));
 }
 
+TEST_F(DocumentWindowsTest, QWaitsForTheSlowestWindowWhileOthersCloseSooner) {
+    RecordingWindow& atOnce = open(kLine);
+    RecordingWindow& slow = open(kLine);
+    RecordingWindow& quick = open(kLine);
+    // The slow one stands between the others, so neither the first nor the last to be told is
+    // the last to go.
+    atOnce.memoMs = 0;
+    slow.memoMs = 600;
+    quick.memoMs = 50;
+    life_.quit();
+    for (const RecordingWindow* window : {&atOnce, &slow, &quick}) {
+        EXPECT_TRUE(window->closedForQuit);
+        EXPECT_FALSE(window->asked);
+        EXPECT_FALSE(window->open);
+    }
+    EXPECT_TRUE(life_.windows().empty());
+    EXPECT_EQ(ended_, 1);
+    EXPECT_FALSE(link_.registered());
+}
+
+TEST_F(DocumentWindowsTest, AWindowThatGoesDoesNotEndTheProgramWhileAnotherDeclines) {
+    RecordingWindow& stays = open(kLine);
+    RecordingWindow& goes = open(kLine);
+    stays.declines = true;
+    life_.end();
+    EXPECT_TRUE(stays.asked);
+    EXPECT_TRUE(goes.asked) << "asked although the window before it declined";
+    EXPECT_FALSE(goes.open);
+    EXPECT_EQ(life_.windows(), (Ports{&stays}));
+    EventWait::pumpFor(3 * DocumentWindows::kTickMs);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(link_.registered());
+    stays.close();
+    EXPECT_EQ(ended_, 1);
+    ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0001")) == 1; }, 5000));
+}
+
+TEST_F(DocumentWindowsTest, ARecordThatComesWhileADeclinedEndWaitsIsWaitedForToo) {
+    RecordingWindow& declined = open(kLine);
+    declined.declines = true;
+    life_.end();
+    RecordingWindow& late = open(kLine);
+    EXPECT_EQ(life_.windows(), (Ports{&declined, &late}));
+    EXPECT_EQ(late.startLine, kLine);
+    declined.close();
+    EventWait::pumpFor(3 * DocumentWindows::kTickMs);
+    EXPECT_EQ(ended_, 0) << "the late window is still open";
+    late.close();
+    ASSERT_TRUE(EventWait::until([this] { return ended_ == 1; }, 4 * DocumentWindows::kTickMs));
+    ASSERT_TRUE(EventWait::until([this] { return count(QStringLiteral("Quit\t0001")) == 1; }, 5000));
+}
+
+TEST_F(DocumentWindowsTest, QClosesAWindowThatDeclinedTheProgramsOwnEndAndStaysSilent) {
+    RecordingWindow& window = open(kLine);
+    window.declines = true;
+    life_.end();
+    EXPECT_EQ(ended_, 0);
+    life_.quit();
+    EXPECT_TRUE(window.closedForQuit);
+    EXPECT_FALSE(window.open);
+    EXPECT_EQ(ended_, 1) << "the two ends make one";
+    EXPECT_FALSE(link_.registered());
+    EventWait::pumpFor(200);
+    EXPECT_EQ(count(QStringLiteral("Quit\t0001")), 0);
+}
+
 }  // namespace
